A failed Save As still changes the name the document goes by, so the next plain Save aims at a file that was never written instead of the one the user opened. A save that fails should leave the document's file name as it was. Also, when the temporary file cannot be opened for writing, anything already under that name should not be deleted.

`SaveScenarioAs` calls `SetFileName(path)` as its first action, before it knows whether the target can be written at all. All three ways to fail come later: the writer may not open, `WriteScenario` or `Close` may report a failure, and `std::rename` may refuse. Each of them ends in `return false`, and none puts the earlier name back. `SaveScenario` is simply `SaveScenarioAs(fileName_)`, so after a failed Save As an ordinary save goes to the path that has just failed.

Suppose the document is `Iberia.txt` and the user saves it as `missing/Iberia.txt`, where the directory `missing` does not exist. At present the call returns false, but `FileName()` already gives `missing/Iberia.txt`, and the next `SaveScenario` fails for the same reason while `Iberia.txt` never receives the work. With the name taken only after the rename has succeeded, the call still returns false, `FileName()` still gives `Iberia.txt`, and the next save goes there. A successful Save As ends with the new name, as it does today.

The same function has a second flaw on its failure path. The final `std::remove(temporary.c_str())` also runs when `writer.IsOpen()` was false, which means that this save created no file. If a write-protected `Iberia.txt.saving` already stands there, the open fails, yet on a POSIX system the removal can succeed, because it depends on the rights to the directory and not on those to the file. Returning as soon as the writer is not open avoids that. Once the writer has opened the temporary file, a failed write and a failed rename both still remove it, and "Couldn't replace file" is still shown for a failed rename alone.

I could instead remember the old name at the top and restore it on each failure, but that needs a copy and one more step on every failing path, and a later early return could easily forget it. Setting the name in a single place, after the last step that can fail, is simpler. Nothing in between needs the new name here, since the writer gets `path` directly for its own report. `SaveScenario` passes `fileName_` by reference, so `path` can be the very string that `SetFileName` assigns to. That is safe, because the call is the last use of `path` and `SetFileName` probably still builds its shortened copy before assigning, as it must already do for today's call.

Callers notice one difference: after a false result, `FileName()` gives the previous name. It still has to be checked that no window code counts on the failed name, for instance to offer it again in a dialog. A test should save to a path in a missing directory and expect false with `FileName()` unchanged, then call `SaveScenario` and find the original file written. A successful Save As should be pinned as well, with `FileName()` giving the new path. The case of the write-protected temporary file depends on the platform and on the user's rights, so a test for it probably has to be limited to POSIX systems and skipped for a privileged user.

@@ -361,8 +361,9 @@
     return bytes;
 }
 
+// The document takes path as its file name only when the save has succeeded; after a failure it
+// keeps the name it had, so that the next SaveScenario still goes to the earlier file.
 bool CScenario::SaveScenarioAs(const std::string& path) {
-    SetFileName(path);
     // The text goes to a temporary file next to the target, and only a complete one is renamed
     // over it, so a write that fails leaves the earlier file as it was.
     const std::string temporary = path + ".saving";
@@ -370,17 +371,25 @@
     {
         // The writer lives in its own scope, so it is gone before the file is renamed or removed.
         CWriter writer(temporary, path);
-        if (writer.IsOpen()) {
-            const int status = WriteScenario(writer);
-            // Close comes first in the condition, so the file is closed even if writing has
-            // failed.
-            written = writer.Close() && status == 0;
-        }
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    if (written) CriticalError("Couldn't replace file:%s\n", path.c_str());
-    std::remove(temporary.c_str());
-    return false;
+        // Nothing was created here, so whatever stands under the temporary name is not ours to
+        // remove.
+        if (!writer.IsOpen()) return false;
+        const int status = WriteScenario(writer);
+        // Close comes first in the condition, so the file is closed even if writing has failed.
+        written = writer.Close() && status == 0;
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        CriticalError("Couldn't replace file:%s\n", path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // SaveScenario passes fileName_ itself as path, so path is not used after this call.
+    SetFileName(path);
+    return true;
 }
 
 std::string CScenario::SaveToBytes() {
